On Windows, a virus scanner or an indexer can hold a file for a moment. Renames and deletes already wait that moment out, but opening, reading, writing and truncating fail on the first refusal, so an operation can stop with an error over a file that is free again shortly after. Those four should show the same patience when the file is held without sharing or its bytes are locked, and truncating also when the file is mapped. A file that stays held should still give today's error, about half a second later. Other failures, including access denied, must still be reported at once.

The file already knows that Windows refuses some operations only briefly. WithRetry repeats a replace or delete when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and its comment names the cause: a virus scanner or an indexer that holds a file which was just written. The same programs can get in the way of the other operations, but there the first refusal is final.

In File::Open, one CreateFileW call decides the outcome. If it returns INVALID_HANDLE_VALUE, Fail turns the last error into an exception at once. Our own handle shares everything through kShareAll, but that does not help when the other program opened the file without sharing. ReadSome and Write likewise make one ReadFile or WriteFile call per chunk and fail on any error, apart from ERROR_HANDLE_EOF when reading. A byte range locked by another program therefore ends a whole copy, even if the lock is gone a few milliseconds later.

Truncating has a cause of its own. Windows refuses SetEndOfFile with ERROR_USER_MAPPED_FILE when the file would be shortened while another program has it mapped into memory, which is a common way for a scanner to read a file. This affects Truncate and also Open with OpenMode::kCreate, because that mode opens with OPEN_ALWAYS and empties an existing file afterwards. Both places contain the same pair of SetFilePointerEx and SetEndOfFile, so one helper, SetEnd, can serve both and carry the retry.

The simplest approach would be to wrap all these calls in WithRetry as it stands, but its set of errors is wrong for opening. A folder opened as a file gives ERROR_ACCESS_DENIED, as the comment in Open says, and so does a file that the user has no right to. Those answers do not change with time, and waiting over half a second for each of them would make an ordinary mistake feel like a hang. For a replace or delete, access denied really can mean that somebody has the file open, so it has to stay in the set there.

I therefore let the caller say which errors pass. WithRetry takes a second argument, a plain function from the error to a bool, with IsHeldOrDenied as its default. That default accepts exactly the three errors accepted now, so calls that pass only an action keep their behaviour. IsHeld covers the sharing and lock violations and is used for opening, reading and writing. IsHeldOrMapped adds ERROR_USER_MAPPED_FILE and is used only by SetEnd, so renames and deletes do not start waiting on a new error.

WithRetry is a template that sits well below the File members, next to the rename code, so it has to move up into the first unnamed namespace to be usable in Open. The loop itself stays as it is. Its comment says that the attempts go on for about a second, but the pauses grow from 10 to 100 ms and add up to 550 ms, so I correct that to about half a second while widening the comment to the new operations.

Take a file that another program holds without sharing for 80 ms from the moment Open is called. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and Open throws straight away. Under the new lines, the attempts fall at roughly 0, 10, 30, 60 and 100 ms, and the fifth one gets the handle. If the file is never released, there are eleven attempts with 550 ms of pauses between them, and then Fail receives the same ERROR_SHARING_VIOLATION as today.

Now take a read at position 4096 of a file that is 4096 bytes long. ReadFile can answer this with ERROR_HANDLE_EOF, and the present lines break out of the loop and return 0. IsHeld rejects that error, so WithRetry returns false after the first attempt without sleeping. Nothing touches the last error in between, so the existing check for the end of the file still sees it and the result is 0 again, with no delay.

Creating new files needs the same care. Extraction looks for a free temporary name by opening candidates with OpenMode::kCreateNew, so a taken name has to be refused quickly. CREATE_NEW reports that as ERROR_FILE_EXISTS, which is not in the IsHeld set, and the refusal stays immediate.

Repeating a read or write is safe here because both are positioned. The offset comes from At, computed from position_ and done, and neither changes until the call has succeeded. A failed attempt leaves the next one asking for the same bytes at the same place, and a write puts the same data there again. The fault hook is not affected either: Check runs once at the start of ReadSome, Write and Truncate, outside the retry, so a hook still sees one operation per call however many attempts follow.

The cost is that a file which stays held delays its error by a little over half a second, on whichever thread asked. I accept that, since renames and deletes already behave this way and the alternative is failing work that would have succeeded. The archive lock also keeps a handle on the IMG. As the rename comment describes it, that handle shares deletion, and it probably does not cause refusals for ordinary opens and reads, but how FileLock locks its bytes still has to be checked.

Tests on Windows should open a file with no sharing on a second thread, release it after about 100 ms, and expect Open to succeed. A matching case with LockFileEx covers ReadSome and Write, and one with a mapped view covers Truncate and kCreate on a file that is not empty. Another test should keep the file held throughout and expect the same error code as before. Finally, opening a folder should still give io::kAccessDenied without any noticeable wait, because that separates the two sets of errors.

@@ -88,6 +88,39 @@
 
 void CloseNative(void*& handle) {
   if (handle != nullptr) ::CloseHandle(Native(std::exchange(handle, nullptr)));
+}
+
+// What the system answers while another program has the file open without sharing it, or
+// has locked the bytes.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// A replace or delete of a held file may also be refused as "access denied". Opening is
+// not retried for that: a folder or a protected file stays refused.
+bool IsHeldOrDenied(DWORD err) { return err == ERROR_ACCESS_DENIED || IsHeld(err); }
+
+// A file cannot be shortened while another program has it mapped into memory.
+bool IsHeldOrMapped(DWORD err) { return err == ERROR_USER_MAPPED_FILE || IsHeld(err); }
+
+// A virus scanner or an indexer may hold a file that was just written for a moment: an
+// operation that the system refuses for that reason (passes tells by the error) is tried
+// again for about half a second before it is reported. The last error is then the action's.
+template <typename Action>
+bool WithRetry(Action action, bool (*passes)(DWORD) = IsHeldOrDenied) {
+  for (int attempt = 0;; ++attempt) {
+    if (action()) return true;
+    const DWORD err = ::GetLastError();
+    if (attempt >= 10 || !passes(err)) return false;
+    ::Sleep(static_cast<DWORD>(10 * (attempt + 1)));
+    ::SetLastError(err);
+  }
+}
+
+// Makes the file end at size; false, with the last error set, when it cannot.
+bool SetEnd(HANDLE h, std::int64_t size) {
+  LARGE_INTEGER to{};
+  to.QuadPart = size;
+  return WithRetry([&] { return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h); },
+                   IsHeldOrMapped);
 }
 
 OVERLAPPED At(std::int64_t position) {
@@ -133,10 +166,14 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h =
-      ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wpath = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(wpath.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
   // A folder cannot be opened as a file: "File access denied", as on POSIX systems.
-  if (h == INVALID_HANDLE_VALUE) Fail(::GetLastError(), path);
+  if (!WithRetry(open, IsHeld)) Fail(::GetLastError(), path);
   UniqueHandle owner(h);
   // Pipes, consoles, printers and the NUL device are no files.
   if (::GetFileType(h) != FILE_TYPE_DISK) throw InOutError(io::kNotRegularFile, path);
@@ -147,10 +184,8 @@
   // administrator's backup rights, Wine run as root).
   if (mode != OpenMode::kRead && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
     throw InOutError(io::kAccessDenied, path);
-  if (mode == OpenMode::kCreate && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)) {
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) Fail(::GetLastError(), path);
-  }
+  if (mode == OpenMode::kCreate && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) && !SetEnd(h, 0))
+    Fail(::GetLastError(), path);
   handle_ = owner.release();
   position_ = 0;
   path_ = path;
@@ -177,7 +212,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     OVERLAPPED at = At(position_ + static_cast<std::int64_t>(done));
     DWORD n = 0;
-    if (!::ReadFile(Native(handle_), out + done, chunk, &n, &at)) {
+    if (!WithRetry([&] { return ::ReadFile(Native(handle_), out + done, chunk, &n, &at) != 0; }, IsHeld)) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
       Fail(err, path_);
@@ -197,7 +232,8 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     OVERLAPPED at = At(position_ + static_cast<std::int64_t>(done));
     DWORD n = 0;
-    if (!::WriteFile(Native(handle_), in + done, chunk, &n, &at)) Fail(::GetLastError(), path_);
+    if (!WithRetry([&] { return ::WriteFile(Native(handle_), in + done, chunk, &n, &at) != 0; }, IsHeld))
+      Fail(::GetLastError(), path_);
     if (n == 0) throw InOutError(io::kDiskFull, path_);
     done += n;
   }
@@ -239,10 +275,7 @@
 
 void File::Truncate(std::int64_t size) {
   Check(FileOp::kTruncate, path_);
-  LARGE_INTEGER to{};
-  to.QuadPart = size;
-  if (!::SetFilePointerEx(Native(handle_), to, nullptr, FILE_BEGIN) || !::SetEndOfFile(Native(handle_)))
-    Fail(::GetLastError(), path_);
+  if (!SetEnd(Native(handle_), size)) Fail(::GetLastError(), path_);
 }
 
 void File::Flush() {
@@ -365,20 +398,6 @@
 }
 
 namespace {
-// A virus scanner or an indexer may hold a file that was just written for a moment:
-// a replace or delete that the system refuses for that reason is tried again for about
-// a second before it is reported.
-template <typename Action>
-bool WithRetry(Action action) {
-  for (int attempt = 0;; ++attempt) {
-    if (action()) return true;
-    const DWORD err = ::GetLastError();
-    if (attempt >= 10 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION))
-      return false;
-    ::Sleep(static_cast<DWORD>(10 * (attempt + 1)));
-    ::SetLastError(err);
-  }
-}
 // MoveFileExW refuses to replace a target that a handle holds open, even one that shares
 // deletion, as the archive lock's handle on an IMG does (FileLock). The system's POSIX
 // rename (Windows 10 1607 and later, on NTFS) replaces it: the open handles stay valid on
